The two passes in LetterSetsBuilder::Build each spell out the same headword loop, with the same check that a headword takes a key only once. The count pass and the fill pass must agree on that check, or the lists get the wrong size, yet it is written in two opposite forms. The second pass also depends on vectors left over from the first, one of them under a second name. Please make Build state the shared rule once and choose between bitmap and list offsets more plainly. The resulting tables must stay exactly as they are today.

Build goes over the headwords twice. The first pass counts how many headwords hold each key, and the second pass sets bits or writes ranks into storage sized by those counts. ForEachKey can visit a key more than once for one headword, so both passes need a guard against repeats. That guard is the vector `last`, which holds rank + 1 of the last headword that took the key.

The guard is currently written twice. The first pass does its work inside `if (last[key] != rank + 1)`, while the second returns early on `last[key] == rank + 1` and then performs the same assignment. The two forms are equivalent, but a reader has to check that. The equivalence matters: a list gets `set.count` elements of room, so a fill pass that accepted a repeat would write past that room and into the next key's ranks.

The passes are also tied together by leftover state. `last` has to be reset with std::fill before the second pass, because its values from the first pass would otherwise be mistaken for visits by the same ranks. `counts` is reset too, and then used through the reference `filled` as a write cursor. Forgetting either reset would break the output without any compile error, so I want each pass to start with state of its own.

I put the loop and the guard in one generic lambda inside Build, `forEachKeyOnce`, which takes the `add` flag and a visitor called with the key and the rank. It owns `last`, so each call starts from zeros and no reset is needed. A private member function would be the other natural home, but it would need a declaration in the class, and nobody outside Build needs this walk. A lambda can also use `builder`, `folded` and `count` directly. I leave ForEachKey itself alone, because it works on one headword and knows nothing about ranks.

The headword "aa" shows the guard at work. If it is rank 0, ForEachKey visits Single(a) twice. At present the first visit finds `last` at 0, sets it to 1 and raises the count to 1, and the second visit finds 1 and does nothing. With `forEachKeyOnce` the same comparison runs against the same values, so the visitor is called once for that key and the count is again 1. In the fill pass a fresh `last` again starts at 0, so rank 0 is written once. Storing rank + 1 is still what makes rank 0 distinguishable from an unvisited key.

The fill cursor becomes a new vector with one element for each set, indexed by the same position that `slot` gives for `tables.sets`. Take 1000 headwords and a key held only by ranks 5 and 700. Its count is 2, and 2 * 32 is 64, which is below 1000, so the key gets a list. If its offset is 10, the present code writes 5 to `tables.lists[10]` and 700 to `tables.lists[11]`, with `filled[key]` going from 0 to 2. The new code writes the same two values to the same places, and only the index into `filled` differs. The ranks still arrive in ascending order, so the list stays sorted.

The offset assignment has a smaller form of the same repetition. `set.dense ? bitWords : listRanks` appears twice, first to read the running total and then as the target of `+=`. I bind the chosen total to a reference called `end`, take the offset from it, and advance it. With 1000 headwords `words` is 16, so a dense key that finds `bitWords` at 16 gets offset 16 and leaves the total at 32, both before and after. A sparse key still advances `listRanks` by its count.

The memory cost is small. `last` is now allocated once per pass instead of once and refilled, and the first allocation is released when the first pass returns. `counts` now stays untouched during the second pass, with `filled` beside it, but `filled` has no more elements than there are keys in use. I accept that in exchange for dropping the alias.

Some behaviour has to survive deliberately. The first pass must still run with `add` true and the second with `add` false, since only the first may assign letter ids. The requirement that `folded` returns the same texts in both passes also remains, so its comment moves with the call. With `count` at 0 neither pass visits anything, and `filled` is simply empty. GramIndex passes `count` and `folded` to Build and keeps the returned Tables, so it needs no change.

A test should compare complete tables for a small set of headwords. It should include one with a repeated letter, such as "aa", and an empty one. It also needs at least 33 headwords, because a key held by a single headword becomes a list only when `count` exceeds 32. Checking that such a list has exactly `set.count` ranks in ascending order pins down the agreement between the passes. I also extend the comment on ForEachKey to say that keys can repeat, since that is the reason the guard exists.

@@ -21,19 +21,23 @@
                                                    const std::function<std::string_view(uint32_t)>& folded) {
     LetterSetsBuilder builder;
     Tables& tables = builder.m_tables;
-    // First pass: the letters and how many headwords have each key; `last` keeps a headword
-    // from counting a key twice.
+    // Both passes walk the headwords through this: visit(key, rank) runs in rank order, once for
+    // each key of a headword however often the key comes in it.
+    const auto forEachKeyOnce = [&](bool add, auto visit) {
+        // Storing rank + 1 lets 0 mean "not yet visited" even for rank 0.
+        std::vector<uint32_t> last(LetterKeys::kKeys, 0); // rank + 1 of the last headword visited
+        for (uint32_t rank = 0; rank < count; ++rank) {
+            builder.ForEachKey(folded(rank), add, [&](uint32_t key) {
+                if (last[key] != rank + 1) {
+                    last[key] = rank + 1;
+                    visit(key, rank);
+                }
+            });
+        }
+    };
+    // First pass: the letters and how many headwords have each key.
     std::vector<uint32_t> counts(LetterKeys::kKeys, 0);
-    // Storing rank + 1 lets 0 mean "not yet counted" even for rank 0.
-    std::vector<uint32_t> last(LetterKeys::kKeys, 0); // rank + 1 of the last headword counted
-    for (uint32_t rank = 0; rank < count; ++rank) {
-        builder.ForEachKey(folded(rank), true, [&](uint32_t key) {
-            if (last[key] != rank + 1) {
-                last[key] = rank + 1;
-                ++counts[key];
-            }
-        });
-    }
+    forEachKeyOnce(true, [&](uint32_t key, uint32_t) { ++counts[key]; });
     // Each key becomes a bitmap or a list of the size the count asks for.
     const size_t words = (size_t{count} + 63) / 64;
     size_t bitWords = 0;
@@ -50,8 +54,9 @@
         // product is taken in 64 bits to avoid overflow.
         set.dense = uint64_t{set.count} * 32 >= count ? 1 : 0;
         // Bitmap offsets count 64-bit words, `words` per key, and list offsets count ranks.
-        set.offset = set.dense ? bitWords : listRanks;
-        (set.dense ? bitWords : listRanks) += set.dense ? words : set.count;
+        size_t& end = set.dense ? bitWords : listRanks;
+        set.offset = end;
+        end += set.dense ? words : set.count;
         slot[key] = static_cast<int32_t>(tables.sets.size());
         tables.keys.push_back(key);
         tables.sets.push_back(set);
@@ -59,26 +64,18 @@
     tables.bits.assign(bitWords, 0);
     tables.lists.resize(listRanks);
     // Second pass: fill them, in rank order, so every list comes out sorted.
-    std::fill(last.begin(), last.end(), 0);
-    // The counts are no longer needed, so the same vector becomes each key's fill cursor.
-    std::vector<uint32_t>& filled = counts;
-    std::fill(filled.begin(), filled.end(), 0);
-    for (uint32_t rank = 0; rank < count; ++rank) {
-        // This pass only looks letters up, so `folded` must return the same texts as in the first
-        // pass; otherwise KnownLetter meets an unseen code point.
-        builder.ForEachKey(folded(rank), false, [&](uint32_t key) {
-            if (last[key] == rank + 1) {
-                return;
-            }
-            last[key] = rank + 1;
-            const IndexLayout::LetterSet& set = tables.sets[static_cast<size_t>(slot[key])];
-            if (set.dense) {
-                tables.bits[set.offset + rank / 64] |= uint64_t{1} << (rank % 64);
-            } else {
-                tables.lists[set.offset + filled[key]++] = rank;
-            }
-        });
-    }
+    std::vector<uint32_t> filled(tables.sets.size(), 0); // ranks written so far to each set's list
+    // This pass only looks letters up, so `folded` must return the same texts as in the first
+    // pass; otherwise KnownLetter meets an unseen code point.
+    forEachKeyOnce(false, [&](uint32_t key, uint32_t rank) {
+        const auto index = static_cast<size_t>(slot[key]);
+        const IndexLayout::LetterSet& set = tables.sets[index];
+        if (set.dense) {
+            tables.bits[set.offset + rank / 64] |= uint64_t{1} << (rank % 64);
+        } else {
+            tables.lists[set.offset + filled[index]++] = rank;
+        }
+    });
     for (const auto& [codePoint, id] : builder.m_highLetters) {
         tables.highLetters.push_back(IndexLayout::HighLetter{codePoint, id});
     }
@@ -117,7 +114,7 @@
 
 // `previous` starts and ends as kBoundary, so the first and last letters pair with the boundary.
 // Example: "ab" visits Single(a), Pair(0,a), Single(b), Pair(a,b), Pair(b,0). An empty headword
-// visits only Pair(0,0).
+// visits only Pair(0,0). A key that comes again is visited again: "aa" visits Single(a) twice.
 template <typename Visit> void LetterSetsBuilder::ForEachKey(std::string_view folded, bool add, Visit visit) {
     uint16_t previous = LetterKeys::kBoundary;
     LetterKeys::ForEachCodePoint(folded, [&](int32_t c) {
